Copying a package tree asks the file system for the same facts several times per regular file. The folder listing already describes each entry, yet the copy step looks the path up again to learn its type, and once more to read its permissions. Package trees can hold many small files, and on a slow or remote disk these repeated lookups add up. Please make copying regular files use the details that the listing already provides. The copied content, permissions, name order, warnings, refusals, error texts and progress amounts must stay the same for a tree that does not change during the copy.

The cost sits in the loop of copyDir. For each folder it obtains a QFileInfoList, so every entry arrives as a QFileInfo. The loop uses that object for its name and path only, then calls copyEntry with two strings. Whatever the listing has learned about the entry is lost at that call.

copyEntry therefore starts with a new QFileInfo built from the path, and that object has to query the file system before it can answer isSymLink, isDir or isFile. After QFile::copy succeeds, the code builds yet another one, QFileInfo(from), just to read the permissions, although entry describes the same path. QFileInfo caches what it reads by default, but a cache helps only while the same object is asked.

Take a folder with three regular files, a.txt, b.txt and c.txt. At present each file leads to two further QFileInfo objects after the listing, one at the top of copyEntry and one for the permissions, so six in total. With the new lines the listing's own object answers the type check and supplies permissions and size, so there are none. QFile::copy still does its own work on the file, and I leave that alone because the content has to be transferred either way.

The obvious route is to hand the QFileInfo to copyEntry instead of the path, but copyEntry is a member declared in the header, and I want to keep this inside the implementation. Instead, copyDir handles regular files directly, since they are probably the bulk of a large tree, and copyEntry keeps taking folders, links and special files. The copying itself moves into a file-local function, copyFile, which takes a QFileInfo, the destination and the ByteProgress pointer. Both callers share it, so permissions and progress are handled in one place. Replacing QFile::copy with my own read and write loop would be a larger change with its own failure cases, and the repeated lookups do not call for it.

Links are the case to be careful with. QFileInfo::isFile follows a link, so a link to a file would pass a bare isFile test and skip the checks in copyEntry. The condition in copyDir therefore requires that isSymLink is false before it asks isFile. A link called readme that points to docs/readme.txt inside the tree still goes through copyEntry and still becomes a copy of that file. It also saves one lookup, because permissions now come from entry, which follows the link just as QFileInfo(from) does.

Failure behaviour has to match as well. If QFile::copy fails for out/a.txt, the present code stores "out/a.txt: cannot be written" and returns false. copyFile returns false in that one case only, and both callers pass the same text to fail. The result of setPermissions is ignored today and stays ignored. The progress pointer can be null, since the stick builder passes an empty step name when it only checks a package, so copyFile tests the pointer before calling add, as the present code does.

One difference concerns a tree that is modified while it is being copied. Today the type is looked up just before each file is copied, whereas the new lines rely on what the folder's listing holds. A file deleted in between may then be reported as a failed write and no longer as something that is not a regular file. The copy has never worked on a snapshot of the tree, so I accept that. Inside the loop I also take the file name once and build the destination prefix once per folder, because both are otherwise repeated for every entry.

Tests should pin down results, not lookup counts. A useful tree holds an executable file, an empty file, a nested folder, a link to a file inside the tree and a .DS_Store. The copy should have the same contents and permissions, the link should arrive as a regular file, and the .DS_Store should be absent with one warning. A second case with a destination file already in place should fail with the "cannot be written" text, because QFile::copy does not overwrite.

@@ -1,8 +1,9 @@
 /*
  * Copies a package tree recursively. copyTo can first sum the tree's file sizes for a progress
  * counter; copyDir then walks each folder in name order, skipping other systems' metadata with a
- * warning, and copyEntry creates folders, copies files and resolves links that stay inside the
- * tree. The first refusal stops the copy, with its message stored through fail.
+ * warning. It copies regular files itself, from the details its listing already holds, and hands
+ * the other entries to copyEntry, which creates folders, resolves links that stay inside the tree
+ * and refuses the rest. The first refusal stops the copy, with its message stored through fail.
  */
 #include "tree_copier.h"
 
@@ -12,6 +13,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+// Copies the file that source names to the path to, with its permissions, and counts its size on
+// progress when there is one. Permissions and size come from source, which caches what it has
+// read, so a caller that has already queried the file pays for no second query. QFile::copy reads
+// through a link, so a link arrives as the file it names. False when the file cannot be copied.
+static bool copyFile(const QFileInfo& source, const QString& to, ByteProgress* progress)
+{
+    if (!QFile::copy(source.filePath(), to))
+        return false;
+    QFile::setPermissions(to, source.permissions());
+    if (progress)
+        progress->add(source.size());
+    return true;
+}
 
 // canonicalFilePath is empty for a path that does not exist, which copyTo reports before copying
 // anything.
@@ -60,13 +75,24 @@
 {
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString prefix = to + "/";
     for (const QFileInfo& entry : entries) {
-        if (isJunk(entry.fileName())) {
+        const QString name = entry.fileName();
+        if (isJunk(name)) {
             m_warnings << entry.filePath() +
                               ": left out (folder metadata of another system, not package content)";
             continue;
         }
-        if (!copyEntry(entry.filePath(), to + "/" + entry.fileName()))
+        const QString destination = prefix + name;
+        // The listing's own QFileInfo answers for a regular file, where copyEntry would have to
+        // look the path up again. isFile follows links, so links are ruled out first: copyEntry
+        // has to check where they lead.
+        if (!entry.isSymLink() && entry.isFile()) {
+            if (!copyFile(entry, destination, m_progress))
+                return fail(destination + ": cannot be written");
+            continue;
+        }
+        if (!copyEntry(entry.filePath(), destination))
             return false;
     }
     return true;
@@ -74,6 +100,7 @@
 
 bool TreeCopier::copyEntry(const QString& from, const QString& to)
 {
+    // A new query of the path: copyDir sends only folders, links and special files here.
     const QFileInfo entry(from);
     if (entry.isSymLink()) {
         const QString target = entry.canonicalFilePath();
@@ -97,11 +124,8 @@
         return fail(from + ": not a regular file (a device, socket or pipe): remove it from "
                            "the tree");
     }
-    // QFile::copy reads through a link, so a link inside the tree becomes the file it names.
-    if (!QFile::copy(from, to))
+    // A link inside the tree becomes the file it names, with that file's permissions.
+    if (!copyFile(entry, to, m_progress))
         return fail(to + ": cannot be written");
-    QFile::setPermissions(to, QFileInfo(from).permissions());
-    if (m_progress)
-        m_progress->add(entry.size());
     return true;
 }
